With pressure on, some snake points on a straight stretch of the curve do not move outwards or inwards, while their neighbours do. This happens when a point lies on the midpoint of its neighbours except for floating-point rounding: it then searches in an arbitrary direction and may feel little or no pressure. Such a point should be pushed along the outward normal, like one exactly on the midpoint. Likewise, when a point's two neighbours coincide up to rounding, their chord has no usable normal, so pressure should not act there. Steps with pressure 0 must give the results they give today.

With pressure, a step is supposed to treat a point on its neighbours' midpoint specially. The vector `m - p` has no direction there, so the point searches along the outward normal of the chord between its neighbours. The present code recognises that case with `len == 0.0`, an exact comparison on a length computed from rounded coordinates. A point on a straight stretch often misses it by one unit in the last place.

When it misses, `u /= len` scales the leftover of the subtraction up to a unit vector. That vector holds only rounding noise, yet it becomes the search line. The gain is `pressure_per_unit` times the dot product of that direction with the normal, so it can be anything from the full pressure down to zero. On a horizontal or vertical stretch the error usually lies along the stretch itself, which makes the gain zero.

A small example shows it. Take `b` = (0.1, 10), `p` = (0.4, 10) and `a` = (0.7, 10), with spacing 0.3, pressure 1, weight 0.5, positive orientation, a positive `max_cost` and zero cost around the point. In doubles, 0.1 + 0.7 is 0.7999999999999999, so `m` lies about 5.6e-17 to the left of `p`. Today `len` is that tiny number, `u` becomes (-1, 0), the normal is (0, -1) and the gain is 0. Any candidate along x only raises the internal term, so `best_t` stays 0 and the point does not move.

Compare `b` = (0, 10), `p` = (5, 10) and `a` = (10, 10) with spacing 5 and the same other settings. Here the midpoint is exact, `len` is 0 and `u` is the normal. The energy falls by 0.5 / 5 for each unit of t, and the search, which reaches at most 5.625 world units, goes all the way out. With a move fraction of 0.9 the point moves 5.0625 units outwards. The two configurations have the same shape, and only the bits of the coordinates decide whether the pressure works.

The zero test on `chord` has the same weakness. Suppose `a` is (0.30000000000000004, 10), `b` is (0.3, 10) and `p` is (0.3, 20). The neighbours coincide for every practical purpose, yet `chord > 0.0` holds and the normal becomes (0, -1). The line towards `m` is also (0, -1), so the point gets the full pressure. If the error sat in the other neighbour, the same pressure would push the opposite way. A direction taken from such a chord means nothing, and the pressure should leave that point alone.

The remedy is to compare both lengths with a tolerance instead of zero. I take it as a fraction of `spacing`, 1e-9 of it, because spacing is the length unit of the internal term and scales with the world coordinates. At spacing 5 that is 5e-9 world units. A double near 10000 is resolved to about 2e-12, so the tolerance leaves room for the errors of several additions. It is also far below any displacement that matters to the energy.

I considered a bound built from the machine epsilon and the largest coordinate. It would follow the rounding of one operation more closely, but points are moved repeatedly within a run and their errors add up, so I would need a safety factor with no better foundation than the fraction of the spacing. Dropping the midpoint line and searching along the normal for every point would also cure the symptom, but it would change the method: a point clearly off its midpoint has to keep searching towards it.

Pressure 0 needs care. A point a rounding error away from its midpoint searches along the noise direction there too, but the interface promises that at 0 the step is the one without pressure. So the tolerance must not enter that path. The line is first worked out as it is today, normalised only when `len` is not zero, and returned at once when `pressure_per_unit` is 0. The same return serves a curve without orientation, since `outwards` is then 0.

Choosing the line now involves three decisions: whether there is pressure, whether the chord has a direction, and whether `m - p` has one. In the loop these are nested, and `len` is tested against zero three times, one of them inside an argument. I move the choice into a small helper that returns the direction and the gain together. The search then reads both from one value, and the direction that is searched is always the one the gain was computed for.

Other points keep their arithmetic. For a point with `len` above the tolerance, the gain is still the dot product of `(m - p) / len` with the unit normal, times `pressure_per_unit`. NaN coordinates take the same way as before: a NaN chord fails `chord > tolerance`, just as it fails `chord > 0.0`, and a NaN `len` does not count as being on the midpoint. If chord and `len` are both tiny, the point gets no pressure and keeps its plain line.

In the first example the new code finds `len` at about 5.6e-17 against a tolerance of 3e-10, so `u` becomes (0, -1) and the gain is 1 / 0.3. The candidate at t = 3 then has an energy of about -5 against practically 0 for staying. The search ends at 5.625, and the point moves to about y = 4.9375, the same 5.0625 units as its exactly placed counterpart.

A test should pin that pair: the 0.1, 0.4, 0.7 points on a closed curve of positive area must move outwards as far as exactly spaced ones. A second case should use coinciding neighbours with the rounding error in one and then in the other, and expect the same move both times. A third should check that pressure 0 gives the same points as leaving the argument out. Runs with pressure can end on different points than today wherever a straight stretch was affected, so any stored result for such a run still has to be checked.

@@ -20,6 +20,10 @@
 typedef vgl_point_2d<double> point;
 typedef vgl_vector_2d<double> vec;
 
+// With pressure, a vector of at most this many spacings counts as zero: it is
+// what rounding leaves of two equal positions, and its direction means nothing.
+const double least_direction = 1e-9;
+
 // The energy with the midpoint of the neighbours and the external factor
 // 10 / max_cost already worked out, so that a step computes them once per
 // point and per call instead of once per candidate.
@@ -42,6 +46,42 @@
 inline double round_half_away(double x)
 {
   return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// The line p + u t that a point searches for its best place.
+struct search_line
+{
+  // Unit direction; zero when the point has none to search along.
+  vec u;
+  // The pressure's gain a unit of t along u; 0 without pressure, so that the
+  // energies are then the plain ones.
+  double gain = 0.0;
+};
+
+// The line of the point p with neighbours a and b and their midpoint m: from
+// p towards m, or along the chord's normal when pressure acts on a point that
+// lies on m.  Lengths up to tolerance are taken for rounding errors there.
+inline search_line search_line_of(const point& p, const point& a, const point& b, const point& m,
+                                  double pressure_per_unit, double tolerance)
+{
+  search_line line;
+  line.u = m - p;
+  const double len = line.u.length();
+  if (len != 0.0) line.u /= len;
+  // Without pressure the line stays the plain one, however short m - p is.
+  if (pressure_per_unit == 0.0) return line;
+
+  vec normal(a.y() - b.y(), b.x() - a.x());
+  const double chord = normal.length();
+  // Neighbours in one place (or at NaN) have no normal to push along.
+  if (!(chord > tolerance)) return line;
+  normal /= chord;
+
+  // On the midpoint the direction of m - p is rounding noise, often along the
+  // chord, where the pressure would gain nothing.
+  if (len <= tolerance) line.u = normal;
+  line.gain = pressure_per_unit * dot_product(line.u, normal);
+  return line;
 }
 }  // namespace
 
@@ -76,6 +116,8 @@
   // clockwise on a curve of positive area, anticlockwise otherwise.
   const double outwards = pressure == 0.0 ? 0.0 : measure_snake(pts).orientation;
   const double pressure_per_unit = pressure * outwards / spacing;
+  // Relative to the spacing, so that the scale of the world does not matter.
+  const double tolerance = least_direction * spacing;
 
   std::vector<vec> moves(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,21 +126,7 @@
     const point& b = pts[(i + n - off) % n];
     const point m = midpoint_of(a, b);
 
-    vec u = m - p;
-    const double len = u.length();
-    // The pressure's gain a unit of t along u; 0 without pressure, so that
-    // the energies are then the plain ones.
-    double gain = 0.0;
-    if (pressure_per_unit != 0.0) {
-      vec normal(a.y() - b.y(), b.x() - a.x());
-      const double chord = normal.length();
-      if (chord > 0.0) {
-        normal /= chord;
-        if (len == 0.0) u = normal;
-        gain = pressure_per_unit * dot_product(len == 0.0 ? u : u / len, normal);
-      }
-    }
-    if (len != 0.0) u /= len;
+    const search_line line = search_line_of(p, a, b, m, pressure_per_unit, tolerance);
 
     double best_t = 0.0;
     double best_e = snake_energy(cost_image, ext_factor, spacing, p, m, w);
@@ -108,7 +136,8 @@
       for (int k = -3; k <= 3; ++k) {
         if (k == 0) continue;
         const double t = centre + k * step;
-        const double e = snake_energy(cost_image, ext_factor, spacing, p + u * t, m, w) - gain * t;
+        const double e =
+          snake_energy(cost_image, ext_factor, spacing, p + line.u * t, m, w) - line.gain * t;
         // Only a strictly lower energy wins, so a point on a plateau stays.
         // std::isless stays quiet on NaN energies.
         if (std::isless(e, best_e)) {
@@ -119,7 +148,7 @@
       step *= 0.5;
       centre = best_t;
     }
-    moves[i] = u * best_t;
+    moves[i] = line.u * best_t;
   }
 
   for (std::size_t j = 0; j < n; ++j) pts[j] += moves[j] * f;
